Bringing a parked preview back and committing a live one both do work whose result is thrown away, and most of it grows with the number of previewed targets. Reinstating copies the parked resolution and values twice. A commit queries target automation even when the user has already confirmed replacing it, and a stopped commit copies its record on return. Please remove this waste. A refused reinstatement must stay repeatable, and unconfirmed commits must behave as they do today. A confirmed commit may stop reporting an interruption of the automation check, since it no longer needs that check.

The cost here lies in work that scales with the previewed targets but does not affect the outcome. None of it runs on every tick, but it sits between a user's click and the project changing. I see three instances: `reinstate` duplicates the parked preview more often than it needs to, `prepareCommit` asks a question whose answer it then ignores, and the `stop` lambda copies a record that nobody reads afterwards.

`reinstate` first copies `*suspended_` into the local `parked`, then passes `parked.resolution` and `parked.values` to `enterValues`. That function takes the resolution by value and the preset values as a const reference to an optional vector. A plain vector therefore has to be copied into a temporary optional at the call. With 40 parked values, 80 `LiveCandidateValue` objects are copied, each with its target identity strings, and the resolution with its candidate record is copied twice as well. If I pass the members of `suspended_` directly, the call itself still makes one copy of each, so 40 values are copied and the resolution once.

The local looks like the protection that lets a refused attempt be repeated, so I have to be sure that this protection survives. It does, because the parameters are initialized before the body of `enterValues` runs, and the temporary optional lives until the full expression ends. Even if something inside the call cleared `suspended_`, the arguments would stay valid. The parked preview is still reset only when the status is `Status::done`. Moving out of `suspended_` would save the last copy too, but a refused attempt would then leave an emptied preview behind, so I reject that.

In `prepareCommit`, `winnerValuesRequireReplaceAutomationConfirmation` runs unconditionally, yet its answer matters only in `confirmationRequired && !replaceAutomationConfirmed`. Once the user has confirmed, that condition is false whatever the host says. Take three values that replace writable automation. With `replaceAutomationConfirmed` false, the query returns true and the commit stops with `kConfirmationRequired`, both now and afterwards. With it true, the present code makes the same query, discards the answer and goes on to the gain step. The new code goes straight to the gain step.

The `checkContext` call after the query belongs to the query, because it detects a project switch while the host was being asked. I move both under the unconfirmed branch and keep their order, so an interrupted check still wins over a refusal. A confirmed commit can therefore no longer return `kApplyValidationInterrupted`, which is the one difference a caller could notice. It has no such query left to be interrupted, and the context check after `ensureNormGainForCommit` still applies to it. The coordinator passes the user's confirmation straight into `prepareCommit`, so the confirmed path is an ordinary one.

I also considered testing the confirmation flag first in the existing condition and leaving the query where it stands. That would save nothing, since the query has already run by then. Reordering the confirmation behind the gain step is not an option either, because an unconfirmed commit must end before `ensureNormGainForCommit` is reached.

The `stop` lambda captures `commit` by reference, so its `return commit;` is a copy: a captured reference does not get the implicit move that a local variable gets. When no preview is live, for example, the record holding `kNotApplyReady` is built and its message string is then duplicated. With `std::move` the string is handed over instead. This is safe as long as each use returns the lambda's result immediately, which is how the lambda is meant to be used, and I state that condition beside the move. This saving is small and does not depend on the target count.

Tests should pin the behaviour around these savings. A reinstatement refused by its hand-back, followed by a successful one, should bring back the same values. An unconfirmed commit over writable automation should still be refused with `kConfirmationRequired`, and a confirmed one should finish with its values. A counting adapter could also show that the confirmed commit makes no automation query of its own in this step. The comment at the top that describes `prepareCommit` should mention that condition too.

@@ -2,8 +2,9 @@
  * Parks a live preview while candidates are prepared, brings it back, and keeps its values as the
  * result. suspend records the live values before restoring the project, and reinstate sends them
  * through enterValues again. A commit takes two calls around the caller's winner apply:
- * prepareCommit checks and collects the values, and finalizeCommit closes the preview if they were
- * applied. The generation stored in the commit ties both calls to the same context.
+ * prepareCommit checks and collects the values, asking the host about automation only while its
+ * replacement is unconfirmed, and finalizeCommit closes the preview if they were applied. The
+ * generation stored in the commit ties both calls to the same context.
  */
 #include "candidates/CandidatePreviewSession.h"
 
@@ -55,11 +56,11 @@
     if (!suspended_) {
         return done(kNothingSuspended);
     }
-    // Works on a copy and clears the parked preview only on success, so a refused or interrupted
-    // attempt can be repeated.
-    const SuspendedPreview parked = *suspended_;
+    // The call copies both arguments before enterValues starts, so no further copy is needed here.
+    // The parked preview is cleared only on success, so a refused or interrupted attempt can be
+    // repeated.
     CandidatePreviewResult result =
-        enterValues(parked.resolution, environment, handBack, parked.values);
+        enterValues(suspended_->resolution, environment, handBack, suspended_->values);
     if (result.status == Status::done) {
         suspended_.reset();
     }
@@ -118,7 +119,8 @@
     const auto stop = [&commit](Status status, const char* message) {
         commit.status = status;
         commit.message = message;
-        return commit;
+        // Every stop is returned at once, so the record is not read again after the move.
+        return std::move(commit);
     };
     if (!liveApply_.active()) {
         return stop(Status::refused, kNotApplyReady);
@@ -130,14 +132,18 @@
     if (!values || values->empty()) {
         return stop(Status::refused, kTargetsUnavailable);
     }
-    const bool confirmationRequired =
-        winnerValuesRequireReplaceAutomationConfirmation(adapter_, *values);
-    if (!liveApply_.checkContext(commit.generation)) {
-        return stop(Status::recoveryRequired, kApplyValidationInterrupted);
-    }
-    // Checked before the gain step, so that an unconfirmed commit ends without reaching it.
-    if (confirmationRequired && !replaceAutomationConfirmed) {
-        return stop(Status::refused, kConfirmationRequired);
+    // Only an unconfirmed commit depends on the answer, so a confirmed one does not ask the host.
+    // Checked before the gain step, so that a commit still lacking its confirmation ends without
+    // reaching it.
+    if (!replaceAutomationConfirmed) {
+        const bool confirmationRequired =
+            winnerValuesRequireReplaceAutomationConfirmation(adapter_, *values);
+        if (!liveApply_.checkContext(commit.generation)) {
+            return stop(Status::recoveryRequired, kApplyValidationInterrupted);
+        }
+        if (confirmationRequired) {
+            return stop(Status::refused, kConfirmationRequired);
+        }
     }
     const bool gainWritten = liveApply_.ensureNormGainForCommit();
     if (!liveApply_.checkContext(commit.generation)) {
